The provider wire test promises to pin the exact requests, but two things get past it. The query of a request is dropped from the text it compares, so a provider that starts sending an extra URL parameter still passes. The compatible provider ("byok") is also checked for its plain completion and its health call, but not for its streamed completion. Please make an unexpected query fail the test, with a check that the compared text really shows one, and pin the byok streamed request. The existing expectations must stay as strict as they are.

The loop rebuilds the received request as text and compares it with the expected row. The first line of that text is the method, a space and the path, followed by a line feed. Then come the headers in the order received, and then the body. The query does not appear anywhere in it. `RecordedRequest` keeps the path without the query and stores the query in a field of its own, so the omission is silent: nothing in the loop looks at that field.

That contradicts what the test says about itself. The opening comment says that a reordered header or JSON field fails as surely as a wrong value, yet an added URL parameter does not fail at all. A query is as much part of a request as a header is, and a provider's server may act on it or refuse it.

Take a health call that goes out as a GET of `/v1/models` with the query `limit=1`. Under the present lines the text starts with `GET /v1/models` and a line feed, exactly as the "byok health" row expects, so the comparison succeeds if the headers match. With the query included, the text starts with `GET /v1/models?limit=1`, the first line differs from the row, and the failure message shows the parameter itself.

The simplest repair would be one more assertion in the loop that `reqs[0].query` is empty. I prefer to put the query into the text. The test already expresses a request as a single string, and a row that one day needs a query can then state it in its first line instead of needing an exception. Since the question mark is written only when the query is not empty, the existing rows keep their expected text unchanged.

I also want something that proves the query is shown, because every row in the table expects none. If the rendering lost the query again, all those rows would still pass. So I move the rendering into a small function, `WireText`, which takes a recorded request and the host to mask. A short test of its own then renders one hand-built request twice, first without a query and then with `limit=1`. It needs no server and no provider, and it fails as soon as the query goes missing from the text.

The function keeps the rest of the rendering as it is. A header value equal to the fake server's host still becomes `<host>`, so the expected text does not depend on the port. Headers are still walked in order with `All()`, and the body is still appended unchanged. The count assertion stays ahead of the comparison in the loop, so the first recorded request is only rendered once exactly one is known to exist.

The second gap is in the table. The comment above the test speaks of every request each provider sends, but the "byok complete" row is followed directly by "byok health". The compatible provider is an `OpenAIProvider` too, so it offers `CompleteStream` just as the other one does. A change that affected only its streamed request, such as a lost `Accept` header or the wrong default model, would go unnoticed here.

The expected text for that row follows from its neighbours. The plain "byok" body is 217 bytes, and the comment on lengths says that the `stream` flag and `stream_options` add 54 bytes to a body of this shape, which gives 271. The same figure comes from the other direction: the "gpt-4o" streamed body is 274 bytes, and "m-1" is three characters shorter. The headers are the content type, the bearer key, `Accept: text/event-stream` and the content length. Both providers share a type, so the streamed body is probably built by the same code for both; the new row turns that assumption into a check.

One edge case remains outside the text: an address that ends in a bare question mark has an empty query, so it renders like an address without one. The rendering could start from the recorded `url` field instead and cut off the server's address, which would probably show that as well. I do not think it is worth it, because such an address carries no parameter, and the path and query fields keep the function easy to read. Whether a query is present is the thing to pin.

A few comments have to follow. The one at the top should say that the query is part of the comparison, and so should the one above the table test. The paragraph on lengths should cover both "m-1" bodies, since it speaks of only one today, and it can mention that the health rows have no query either. The providers themselves need no change. Their documented addresses are plain API paths under the base URL, so I expect the existing rows to pass with the stricter text.

@@ -2,8 +2,9 @@
  * Pins the exact requests that the Anthropic, OpenAI and OpenAI-compatible providers put on the
  * wire. Each table row pairs a call with the text expected from it. The loop clears the fake
  * server's record, makes the call, and rebuilds the request as text from what the server received.
- * Since headers are compared in order and the body byte by byte, a reordered header or JSON field
- * fails the test as surely as a wrong value.
+ * The request line shows the query when there is one, headers are compared in order and the body
+ * byte by byte, so an added URL parameter or a reordered header or JSON field fails the test as
+ * surely as a wrong value.
  */
 #include "llm/provider.h"
 
@@ -22,9 +23,36 @@
 namespace provider_test {
 
 using testing::FakeAI;
+using testing::RecordedRequest;
 
-// Every request each provider sends, as it reaches the wire: method, path, every header in
-// the order sent (the port of Host aside) and the body.
+// The request as text: method, path and query on the first line, then one line per header in the
+// order received, then the body as it is.
+static std::string WireText(const RecordedRequest& req, const std::string& host) {
+  std::string text = req.method + " " + req.path;
+  // The record keeps the query apart from the path; left out here, it would never be compared.
+  if (!req.query.empty()) text += "?" + req.query;
+  text += "\n";
+  for (const auto& [name, value] : req.headers.All()) {
+    // The fake server's address is replaced by a fixed mark, so the expected text does not
+    // depend on it.
+    text += name + ": " + (value == host ? std::string("<host>") : value) + "\n";
+  }
+  return text + req.body;
+}
+
+// No row of the table below expects a query, so those rows alone could not tell whether one would
+// be seen.
+TEST(ProviderWire, TextShowsTheQuery) {
+  RecordedRequest req;
+  req.method = "GET";
+  req.path = "/v1/models";
+  EXPECT_EQ(WireText(req, "host"), "GET /v1/models\n");
+  req.query = "limit=1";
+  EXPECT_EQ(WireText(req, "host"), "GET /v1/models?limit=1\n");
+}
+
+// Every request each provider sends, as it reaches the wire: method, path and query, every
+// header in the order sent (the port of Host aside) and the body.
 TEST(ProviderWire, EachCallSendsExactlyItsRequest) {
   auto started = FakeAI::Start();
   ASSERT_TRUE(started) << started.error().Text();
@@ -67,8 +95,9 @@
   };
   // The lengths can be checked against each other. Streaming adds 14 bytes to the Anthropic body
   // (194 to 208) for the stream flag, and 54 to the OpenAI body (220 to 274) for the flag and
-  // stream_options. The "m-1" body is three bytes shorter than the "gpt-4o" one, 217 against 220.
-  // The health rows are GETs, with no content headers and no body.
+  // stream_options. The "m-1" bodies are three bytes shorter than the "gpt-4o" ones: 217 against
+  // 220 for the plain call, 271 against 274 for the streamed one.
+  // The health rows are GETs, with no query, no content headers and no body.
   const Case cases[] = {
       {"anthropic complete", complete(anthropic),
        "POST /v1/messages\n"
@@ -124,6 +153,16 @@
        "\"user\",\"content\":\"u\"}],\"max_tokens\":9,\"tools\":[{\"type\":\"function\","
        "\"function\":{\"name\":\"v\",\"description\":\"\",\"parameters\":{}}}],\"tool_choice\":"
        "\"required\"}"},
+      {"byok stream", stream(byok),
+       "POST /v1/chat/completions\n"
+       "Content-Type: application/json\n"
+       "Authorization: Bearer fake-ai-key\n"
+       "Accept: text/event-stream\n"
+       "Content-Length: 271\n"
+       "{\"model\":\"m-1\",\"messages\":[{\"role\":\"system\",\"content\":\"s\"},{\"role\":"
+       "\"user\",\"content\":\"u\"}],\"max_tokens\":9,\"tools\":[{\"type\":\"function\","
+       "\"function\":{\"name\":\"v\",\"description\":\"\",\"parameters\":{}}}],\"tool_choice\":"
+       "\"required\",\"stream\":true,\"stream_options\":{\"include_usage\":true}}"},
       {"byok health", health(byok),
        "GET /v1/models\n"
        "Authorization: Bearer fake-ai-key\n"},
@@ -143,14 +182,7 @@
     // three headers land between the request line and the provider's own.
     expected.insert(expected.find('\n') + 1,
                     "Host: <host>\nUser-Agent: zelvor-desktop\nAccept-Encoding: gzip\n");
-    std::string wire = reqs[0].method + " " + reqs[0].path + "\n";
-    for (const auto& [name, value] : reqs[0].headers.All()) {
-      // The fake server's address is replaced by a fixed mark, so the expected text does not
-      // depend on it.
-      wire += name + ": " + (value == host ? std::string("<host>") : value) + "\n";
-    }
-    wire += reqs[0].body;
-    EXPECT_EQ(wire, expected);
+    EXPECT_EQ(WireText(reqs[0], host), expected);
   }
 }
 
